Floating-point text whose value is too small for its type is refused, exactly as if it were too large. Typing 1e-50 where a float is wanted, or 1e-400 where a double is wanted, fails to parse, although zero is the nearest value the type can hold. Such text should parse successfully and give zero, with a minus sign in front preserved as negative zero. Numbers that are too large, such as 1e39 for a float, must still be refused, and so must malformed text such as 1e. Console users should not get an error for a harmlessly tiny number.

ParseFloatingText ends by handing its collected digits to std::from_chars and then applying one combined condition. It returns false if ec holds any error, if ptr did not reach end, or if value is infinite. The comment above that condition explains two refusals: "1e", where the e stays unread, and "1e39" as a float, which is beyond the range. It does not mention numbers that are too small.

The cause lies in how std::from_chars reports range errors. It returns std::errc::result_out_of_range when the number is too large for the type, and also when it is so small that it rounds to zero. The condition compares ec only with std::errc(), so both cases end in the same return false. A number just above zero is therefore treated like one far above the maximum.

Take "1e-50" for a float. The text matches the floating form completely, so ptr equals end, but ec is result_out_of_range because the smallest positive float is about 1.4e-45. The present condition sees an error and returns false. TryParseFloat passes that false to Store, which empties out, so the user gets a failed parse for a number that is zero for every practical purpose in that type. The same happens to "1e-400" in TryParseDouble.

I think zero is the right answer here, not a refusal. Floating-point parsing already rounds: most decimal texts have no exact binary value, and the nearest one is taken without complaint. Zero is simply the nearest value for a tiny number. Overflow is different, because there is no finite value close to the text, so refusing it remains sensible. The Decimal type behaves in the same spirit, since its documentation says that digits beyond the scale limit are rounded and that a value exceeding the range gives none.

The difficulty is telling the two cases apart. The error code is the same for both, and the standard says that value is left unmodified on an error, so it should still hold the zero it was initialised with in either case. I cannot rely on value being infinite for overflow, and I cannot take a zero in value as proof of underflow. The decision has to come from the text itself.

The text makes this easy, because the two ends of the range are very far apart. An out-of-range number is either larger than the type's maximum, which is far above one, or smaller than its smallest positive value, which is far below one. So it is enough to ask whether the number is below one, and that needs only the power of ten of its first nonzero digit. No precise comparison against a limit is involved, and the same question works for float and double.

Looking only at the sign of the exponent would be simpler, but it is wrong. A long run of zeros after the point underflows with no exponent at all, and "0.001e50" has a mantissa below one yet overflows a float. I therefore add the position of the first nonzero digit to the exponent. LeadingDigitOrder computes the position, ExponentValue reads the exponent, and IsBelowOne checks whether their sum is negative.

I also considered std::strtod, which returns zero or infinity directly and so distinguishes the two ends. However, it follows the C locale for the decimal point, while the header promises the invariant culture with "." as the point. Parsing a float by going through double would not solve the problem either, because "1e-400" is out of range for double as well. Keeping std::from_chars for the value and using the text only to classify the range error changes the least.

The exponent may have any number of digits, so accumulating it without a limit could overflow a signed integer. ExponentValue caps it at kExponentCap, which is ten to the power of seventeen. One more multiplication by ten plus a digit still fits in std::int64_t, and the cap is far larger than any digit count that a text in memory could have. Capping therefore never changes the sign of the sum. The cap uses std::min, which is why <algorithm> is included.

The order of the checks matters. The malformed case must be settled before the range error is interpreted, because a tiny mantissa followed by a bare e would report result_out_of_range while ptr stops at the e. If the range were examined first, that text could slip through as zero. So ptr is compared with end first, then the range error is classified, and any other error or an infinite value is still refused. This also means IsBelowOne only ever receives text that matches the floating form completely.

With the new lines, "1e-50" as a float has a leading digit order of 0 and an exponent of -50. The sum is -50, so value becomes zero and the function returns true. For "1e39" the sum is 39, so the function returns false as it does now. "0.001e50" gives -3 plus 50, which is 47, and it is refused even though its mantissa is below one. "1000e-60" gives 3 minus 60, which is -57, so it reads as zero.

The final assignment to out stays as it is, so "-1e-50" yields negative zero. That compares equal to zero and keeps the sign that was typed, which is how rounding towards zero normally behaves. Text that std::from_chars accepts, including very small values that a float can still represent, reports no error and never reaches the classification, so its value is the same as now. A zero mantissa with a large exponent is simply zero and is not a range error.

ParseFloatingText is also called directly by the virtual machine and by the example commands, so those callers accept tiny numbers too. That is the effect I want, since it would be odd for the same text to be valid in one place and invalid in another. On failure their output argument is still untouched, because every refusal returns before out is assigned. The comment at the top of the file should state the range rule, and the comments near the float and double parsers should give an example from each end.

A test should check that "1e-50" as a float and "1e-400" as a double succeed and hold exactly their own type with value zero, and that "-1e-50" gives a zero with std::signbit set. It should also check that "1e39" for float and "1e309" for double still fail and leave out empty. "0.001e50" and "1000e-60" are worth including because they defeat a check on the mantissa alone. An exponent with dozens of digits in each direction covers the cap, and a long run of zeros after the point ending in a bare e confirms that malformed text is refused before its range is considered.

@@ -3,10 +3,12 @@
  * its type. A TryParse method either hands its text to a shared text parser, which trims, reads
  * and range-checks it, or does the conversion itself. Success puts a value of exactly the table's
  * type into out and returns true; failure leaves out empty. The two text parsers can also be
- * called directly, and they leave their output untouched on failure.
+ * called directly, and they leave their output untouched on failure. A floating number too large for
+ * its type is a failure, while one too small for it is rounded to zero.
  */
 #include "console/default_type_parser_defination.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,54 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The next three helpers work on the text ParseFloatingText gives to from_chars: digits with at
+// most one point, then possibly an 'e' with an optional sign and digits. The sign in front and the
+// group separators are gone by then.
+
+// Power of ten of the first digit that is not zero: 2 for "500", 0 for "5.25", -3 for "0.005".
+std::int64_t LeadingDigitOrder(std::string_view mantissa) {
+  std::int64_t order = 0;
+  bool seenPoint = false, seenNonZero = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      seenPoint = true;
+    } else if (seenNonZero) {
+      // Digits after the first one raise its order only while they stand before the point.
+      if (!seenPoint) ++order;
+    } else {
+      // Every place after the point, up to and including the first nonzero digit, lowers it.
+      if (seenPoint) --order;
+      seenNonZero = c != '0';
+    }
+  }
+  return order;
+}
+
+// Far above the number of digits any text can hold, so capping an exponent here never changes which
+// side of one the number lies on; ten times the cap still fits the type.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads what follows the 'e': "12", "+12" or "-12".
+std::int64_t ExponentValue(std::string_view exponent) {
+  bool negative = false;
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    negative = exponent.front() == '-';
+    exponent.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (const char c : exponent) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// Tells the two ends of the range apart for a nonzero number that from_chars found out of range:
+// one that is too small lies far below one, one that is too large far above it.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find('e');
+  std::int64_t order = LeadingDigitOrder(number.substr(0, e));
+  if (e != std::string_view::npos) order += ExponentValue(number.substr(e + 1));
+  return order < 0;
 }
 
 // Shared ending of the parsers that can fail: out holds either a T or nothing, so a value from an
@@ -86,6 +136,8 @@
   return true;
 }
 
+// Rounds to the nearest value of T. That is zero, with the sign of the text, for a number too small
+// for T; a number too large for T has no near value and is refused.
 template <class T>
 bool ParseFloatingText(std::string_view text, T& out) {
   text = Trim(text);
@@ -132,9 +184,17 @@
   T value{};
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-  // "1e" passes the loop but leaves the e unread, so ptr stops short of end; "1e39" as a float is
-  // beyond the range and is refused too.
-  if (ec != std::errc() || ptr != end || std::isinf(value)) return false;
+  // "1e" passes the loop but leaves the e unread, so ptr stops short of end. This is checked before
+  // the range, so that malformed text is refused however small its number is.
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range with this one code and does not say which in value.
+    // "1e39" as a float is too large and is refused; "1e-50" is too small and becomes zero.
+    if (!IsBelowOne(digits)) return false;
+    value = 0;
+  } else if (ec != std::errc() || std::isinf(value)) {
+    return false;
+  }
   out = negative ? -value : value;
   return true;
 }
@@ -190,12 +250,14 @@
 bool DefaultTypeParserDefination::TryParseLong(const std::string& text, std::any& out) { return ParseInteger<std::int64_t>(text, out); }
 bool DefaultTypeParserDefination::TryParseULong(const std::string& text, std::any& out) { return ParseInteger<std::uint64_t>(text, out); }
 
+// "1e39" is refused and out emptied, while "1e-50" stores zero.
 bool DefaultTypeParserDefination::TryParseFloat(const std::string& text, std::any& out) {
   float value = 0;
   const bool ok = ParseFloatingText(text, value);
   return Store(ok, value, out);
 }
 
+// The same with wider limits: "1e309" is refused, while "1e-400" stores zero.
 bool DefaultTypeParserDefination::TryParseDouble(const std::string& text, std::any& out) {
   double value = 0;
   const bool ok = ParseFloatingText(text, value);
